The code for the installed-app list is harder to follow than it needs to be. What an APPINFO element contains is spelled out separately where the list text is built and where apps are removed. The removal function also mixes walking the list, matching names and choosing a result in one block. The save step handles a short write with its own cleanup branch, although an uncommitted save is discarded anyway.

Please simplify this so that the entry layout is dealt with in one place and each step reads on its own. The written text, the matching rules and all results must stay as they are.

The layout of one APPINFO is known in two distant places today. installedAppListText() creates the entry and fills APPNAME and APPSIZE inside its own loop, while removeInstalledApp() looks up APPNAME again in the middle of a different loop. The constants keep the spelling of the tags consistent, but the way the elements nest, and what an empty or missing APPNAME means, is written inline in public functions. Anyone who changes the entry has to find both loops and keep them in step.

The loop in removeInstalledApp() is the hardest part to read. It holds three concerns at once: it fetches the next sibling before a deletion can free the current one, it decides whether an entry matches, and it tracks the removed flag that later selects Unchanged. The matching itself is split over three statements, and entryName is tested for null twice, once to obtain the text and once in the condition. Each of these is correct, but a reader has to untangle them before seeing that the function only deletes matching entries and reports whether there were any.

I want three small helpers in the unnamed namespace, directly below the tag constants. appendEntry() writes one app under the root, entryHasName() decides whether one entry matches, and removeEntries() walks the root and says whether it deleted anything. With those in place, installedAppListText() has a one-statement loop, and removeInstalledApp() turns a false answer into Unchanged straight after its check of the root element. The knowledge of what is inside an APPINFO then sits in two neighbouring functions.

I considered converting the parsed document into a vector of InstalledApp, filtering that and writing it out again through installedAppListText(). That would look tidy, because both operations would share even more code. However, InstalledApp holds only a name and a size, so any other child element in a loaded entry would be lost, and a missing APPSIZE would have to be invented. Removing an app should leave the remaining entries as they were parsed, so I keep working on the XML elements themselves.

The order inside the removal loop has to survive the move. DeleteChild() frees the entry together with its links, so NextSiblingElement() must be called before the match is acted on. I keep that order in removeEntries() along with the comment that explains it. The walk still runs to the end of the list and does not stop at the first hit, because the same name may occur more than once.

The name rule also needs care. GetText() returns null for an empty element, and the present code treats that as an empty string, but only when APPNAME exists. In entryHasName() a missing APPNAME returns false at once, and the null text is then replaced by "" before the comparison. That gives the same answers with one null test for the element instead of two. I keep comparing two QByteArray values instead of switching to a C string comparison, because the QByteArray comparison takes the length into account and so treats a name with an embedded null character exactly as before.

As an example, take a list with the names "a", "a" and "b", and remove "a". Under the present lines the first two entries are deleted, removed becomes true, and the function goes on to save a root that holds only "b". Under the new lines removeEntries() deletes the same two entries and returns true, so the same save follows. Removing "z" from that list leaves removed false today and gives Unchanged. Afterwards removeEntries() returns false, which also gives Unchanged, and saveText() is not reached in either version.

The second example is the empty name. Suppose that one entry has an empty APPNAME and another has no APPNAME at all, and the caller passes "". Today the first entry has a non-null entryName with null text, so "" equals "" and it is deleted, while the second fails the entryName test and stays. In entryHasName() the first entry gives true by the same comparison, and the second returns false before any text is read.

saveText() has a smaller knot of its own. It converts text.size() to qint64 twice, and after a short write it calls cancelWriting() and returns false from a separate branch. A QSaveFile that is destroyed without commit() discards what was written, so that branch does nothing which leaving the function would not do. I can hold the size once and return whether the write was complete and commit() succeeded. The && matters here: commit() must not run after a short write, because it is the only step that replaces the target file. The comment should now say that the destructor takes care of the temporary file.

Nothing changes for callers. The session code calls removeInstalledApp() and writeInstalledAppList() with installedAppListPath(), and both signatures and result values stay the same. The helpers have internal linkage, so the header is not affected. Since two of them take a QByteArray parameter, I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file should also point to the two functions that handle the inside of an APPINFO.

The existing tests already cover much of this: they check the exact text for given apps and for an empty list, and they expect Removed, Unchanged, NotAList and NotLoaded from removal. What I would still want pinned down, if it is not covered yet, is a list with two adjacent entries of the same name, since that exercises the fetch of the next sibling. The pair of an empty and a missing APPNAME with an empty name is the other case worth fixing in a test. A short write is hard to provoke in a unit test, so that path probably has to rest on the documented behaviour of QSaveFile.

@@ -1,13 +1,14 @@
 /*
  * Builds the app list as XML text, saves it, and removes entries from a saved list. Writing and
  * removing both end in documentText() and saveText(), so an edited file has the same form as a new
- * one. Removal works on the parsed document in memory and touches the disk only when an entry
- * matched.
+ * one. Only appendEntry() and entryHasName() deal with the elements inside an APPINFO. Removal
+ * works on the parsed document in memory and writes the file only when an entry matched.
  */
 #include "robotlink/xmpp/installed_apps.h"
 
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,42 @@
 const char* const kName = "APPNAME";
 const char* const kSize = "APPSIZE";
 
+// Adds one APPINFO for `app` at the end of the list.
+void appendEntry(tinyxml2::XMLElement* root, const InstalledApp& app)
+{
+    tinyxml2::XMLElement* entry = root->InsertNewChildElement(kEntry);
+    // The text is set raw; the printer escapes characters such as & and <.
+    entry->InsertNewChildElement(kName)->SetText(app.name.toUtf8().constData());
+    entry->InsertNewChildElement(kSize)->SetText(app.size);
+}
+
+// True when the APPNAME of the entry is exactly `wanted` (UTF-8); false without an APPNAME.
+bool entryHasName(const tinyxml2::XMLElement* entry, const QByteArray& wanted)
+{
+    const tinyxml2::XMLElement* entryName = entry->FirstChildElement(kName);
+    if (!entryName) return false;
+    // GetText() returns null for an empty element, so an empty APPNAME matches an empty name.
+    const char* text = entryName->GetText();
+    return QByteArray(text ? text : "") == wanted;
+}
+
+// Deletes every APPINFO with the name `wanted`; false when there was none.
+bool removeEntries(tinyxml2::XMLElement* root, const QByteArray& wanted)
+{
+    bool removed = false;
+    tinyxml2::XMLElement* entry = root->FirstChildElement(kEntry);
+    while (entry) {
+        // Fetched first because DeleteChild() frees the current entry together with its links.
+        tinyxml2::XMLElement* next = entry->NextSiblingElement(kEntry);
+        if (entryHasName(entry, wanted)) {
+            root->DeleteChild(entry);
+            removed = true;
+        }
+        entry = next;
+    }
+    return removed;
+}
+
 // The declaration line, then the root element as the XML writer prints it.
 std::string documentText(const tinyxml2::XMLElement* root)
 {
@@ -43,13 +80,10 @@
     if (!QDir().mkpath(info.absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // Only commit() replaces the target file, so a short write, like the earlier returns, leaves
-    // the old one in place.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Only commit() replaces the target file. It is skipped after a short write, which leaves the
+    // old file in place; the QSaveFile destructor then discards the temporary one.
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.commit();
 }
 
 } // namespace
@@ -64,12 +98,7 @@
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* root = doc.NewElement(kRoot);
     doc.InsertEndChild(root);
-    for (const InstalledApp& app : apps) {
-        tinyxml2::XMLElement* entry = root->InsertNewChildElement(kEntry);
-        // The text is set raw; the printer escapes characters such as & and <.
-        entry->InsertNewChildElement(kName)->SetText(app.name.toUtf8().constData());
-        entry->InsertNewChildElement(kSize)->SetText(app.size);
-    }
+    for (const InstalledApp& app : apps) appendEntry(root, app);
     return documentText(root);
 }
 
@@ -87,23 +116,7 @@
     // The std::string makes this a comparison of the characters; two char pointers would compare
     // addresses.
     if (!root || std::string(root->Name()) != kRoot) return RemoveResult::NotAList;
-    const QByteArray wanted = name.toUtf8();
-    bool removed = false;
-    for (tinyxml2::XMLElement* entry = root->FirstChildElement(kEntry); entry;) {
-        // The next entry is fetched first because DeleteChild() frees the current one together
-        // with its links.
-        tinyxml2::XMLElement* next = entry->NextSiblingElement(kEntry);
-        const tinyxml2::XMLElement* entryName = entry->FirstChildElement(kName);
-        // GetText() returns null for an empty element. An empty APPNAME thus matches an empty
-        // name, while an entry without APPNAME never matches.
-        const char* text = entryName ? entryName->GetText() : nullptr;
-        if (entryName && QByteArray(text ? text : "") == wanted) {
-            root->DeleteChild(entry);
-            removed = true;
-        }
-        entry = next;
-    }
-    if (!removed) return RemoveResult::Unchanged;
+    if (!removeEntries(root, name.toUtf8())) return RemoveResult::Unchanged;
     return saveText(path, documentText(root)) ? RemoveResult::Removed : RemoveResult::SaveFailed;
 }
 
